The tests for the small Qt ports leave part of their contract unchecked. Nothing pins down what happens to a function that is posted to the UI thread, whether before or after the dispatcher shuts down. The event pump is not exercised, and neither is a timer that its own handler stops and that is started again later. Event threads depend on posting without a stall, so a regression there could go unnoticed. Please cover these cases, and have the existing waits for dispatcher results and timer calls let events run through the pump. The present checks must stay.

The dispatcher port offers two ways to reach the UI thread. `RunAndWait` blocks its caller until the function has run, and `Post` queues the function and returns at once. The present dispatcher case waits for `result`, which is filled in by a thread that calls `RunAndWait`, so it exercises the blocking way. `Post` carries a different promise, made for an event thread that must never stall, and the tests do not hold it to that promise.

The event pump has a similar gap. The waits in the dispatcher and timer cases call `QCoreApplication::processEvents()` directly. `QtEventPump` exists to let pending events run in the middle of long work, yet these waits go around it. If `ProcessPendingEvents` stopped delivering events, the waits would still succeed.

For the timer, the present case checks that `nested` is 0 and that `IsRunning()` is false after a `Stop()` made from outside the handler. A handler that stops its own timer is a separate situation, because `QtTimer` keeps its own flag for being inside the handler. Stopping there must not leave the timer unable to fire once it is started again. The port also says that a stopped timer keeps its interval, and that deserves a check after an actual stop.

I start with the waits, since the new cases need the same thing: let events run, test a condition, give up after a limit. That loop is already spelled out three times, with `result != -1` twice and `calls >= 3` once. More copies would bury the new checks, so I put the loop into one small template, `PumpUntil`, which takes the condition and passes 5000 to `WaitUntil`, the same limit as today.

`PumpUntil` calls `QtEventPump::ProcessPendingEvents` instead of `processEvents`. I consider a separate pump case that posts a function, pumps once and expects it to have run. A single pass is a stricter demand than the port makes, because an event dispatcher may need another pass when other sources are ready. Polling through the pump still proves that it delivers queued calls and timer expiries, and a pump that delivers nothing makes the waits time out. The cost is that a broken pump fails several cases together, which I accept because its cause is easy to find.

The loop inside the timer handler stays on `QCoreApplication::processEvents()`. Its job is to let the timer fall due while the handler is still running, and calling Qt directly there keeps the re-entrancy check independent of the pump. The surrounding wait is the part that moves to `PumpUntil`, with the condition `calls >= 3` unchanged.

The first new case posts from the UI thread and then from a second thread. For the post on the UI thread, `RunAndWait` would run the function at once, while `Post` queues it. So after posting the function that appends "a", `order` must still be empty. That line separates the two calls, and it would catch a `Post` that takes the same shortcut for the UI thread.

The second thread then posts functions that append "b" and "c" and stores 1 in `accepted` when both posts return true. The main thread waits for `accepted` with plain `WaitUntil`, not with `PumpUntil`. This choice matters, because no events run during that wait. A `Post` that needed the UI thread to make progress would leave `accepted` at -1 until the limit, and the check would fail. Using `PumpUntil` here would hide exactly that fault.

I could join the thread immediately instead, but then a blocking `Post` would hang the whole test program. With the join placed after the pumping, a `Post` that wrongly waits is released once its function runs, and the fault appears as a failed expectation. Once events run, `order` must be "abc", since the functions go through one queue, and `onUiThread` must be 3. `append` touches `order` and the counter without a lock, which is safe as long as the functions run on the UI thread, and that is what the counter confirms.

The second dispatcher case deals with shutdown. `Shutdown()` promises that no more functions run, and that has two sides for `Post`. A function accepted before the shutdown is still in the queue and must be dropped, so its `Post` returns true although the function does not run. A function offered afterwards must be refused with false. Take `ran` starting at 0: one post, then `Shutdown()`, then another post must give true, false and a final `ran` of 0.

Checking that something does not happen needs a point at which it would have happened. I queue a zero-length `QTimer::singleShot` after both posts and pump until it sets `reached`. By then the event queued before the shutdown should have been delivered, so `ran` still being 0 means the function was dropped and is not merely late. A fixed sleep would be slower and would say less.

The new timer case uses a 5 ms timer whose handler increments `calls` and stops the timer. After the first call, `calls` is 1, `IsRunning()` is false and `IntervalMs()` is still 5. I then pump until ten intervals, 50 ms, have passed and expect `calls` to remain 1. A timer that ignored the stop would normally have expired several times in that span, while a correct one has nothing left to deliver, so the check does not depend on precise timing.

After that I start the timer again, expect it to be running, and pump until `calls` is 2. This part guards the flag inside `QtTimer`: if stopping within the handler left it set, the second start would look healthy through `IsRunning()` and still never reach the handler. The second call stops the timer again, so the case ends with it stopped. The `timer` pointer is declared before the handler captures it, in the same way as in the present case, because the handler needs to reach the timer it belongs to.

The existing expectations keep their values. The dispatcher case still joins its threads after the waits and still expects 1 for the call that ran, and the timer case still expects `nested` to be 0. The opening comment speaks of a dispatcher for a watcher thread and of timers, so it has to mention event threads and the pump as well. None of this needs a change in the ports, since the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The small ports on Qt: message boxes with their captions, texts and
-// buttons, the dispatcher a watcher thread uses, and the timers.
+// buttons, the dispatcher that watcher and event threads use, the event pump
+// and the timers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,19 @@
 
 namespace vz::ui::qt {
 namespace {
+
+// Lets events run through the event pump until the condition holds; false when
+// it still does not after about five seconds.
+template <typename F>
+bool PumpUntil(F condition) {
+  QtEventPump pump;
+  return testsupport::WaitUntil(
+      [&] {
+        pump.ProcessPendingEvents();
+        return condition();
+      },
+      5000);
+}
 
 // Answers the next message box by pressing the button with the given text.
 void PressWhenShown(const QString& button, QString* caption, QString* text, QStringList* buttons) {
@@ -114,12 +128,7 @@
   std::thread watcher([&] {
     result = dispatcher.RunAndWait([&] { onUiThread = QThread::currentThread() == qApp->thread(); }) ? 1 : 0;
   });
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return result != -1;
-      },
-      5000));
+  EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
   watcher.join();
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(onUiThread);
@@ -131,18 +140,58 @@
   std::atomic<bool> lateRan{false};
   result = -1;
   std::thread late([&] { result = dispatcher.RunAndWait([&] { lateRan = true; }) ? 1 : 0; });
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return result != -1;
-      },
-      5000));
+  EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
   late.join();
   qApp->removeEventFilter(&shutDown);
   EXPECT_TRUE(shutDown.arrived);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(lateRan);
   EXPECT_FALSE(dispatcher.RunAndWait([] {}));
+}
+
+// An event thread must never stall: it posts and goes on while the UI thread
+// is busy, and the functions run there once events run again.
+TEST(QtPorts, PostedFunctionsWaitForTheUiThreadButTheirCallerDoesNot) {
+  QtDispatcher dispatcher;
+  std::string order;
+  int onUiThread = 0;
+  auto append = [&](const char* name) {
+    order += name;
+    if (QThread::currentThread() == qApp->thread()) ++onUiThread;
+  };
+  // Unlike RunAndWait, a post from the UI thread does not run at once.
+  EXPECT_TRUE(dispatcher.Post([&] { append("a"); }));
+  EXPECT_EQ(order, "");
+
+  std::atomic<int> accepted{-1};
+  std::thread events([&] {
+    bool first = dispatcher.Post([&] { append("b"); });
+    bool second = dispatcher.Post([&] { append("c"); });
+    accepted = first && second ? 1 : 0;
+  });
+  // No event runs during this wait: Post returns without the UI thread's help.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return accepted != -1; }, 5000));
+  EXPECT_EQ(order, "");
+  // Joined after the pumping, so a Post that waits fails instead of hanging.
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  events.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(onUiThread, 3);
+}
+
+// What was queued before the shutdown is dropped; what comes after is refused.
+TEST(QtPorts, ShutdownDropsPostedFunctionsAndRefusesNewOnes) {
+  QtDispatcher dispatcher;
+  int ran = 0;
+  EXPECT_TRUE(dispatcher.Post([&] { ++ran; }));
+  dispatcher.Shutdown();
+  EXPECT_FALSE(dispatcher.Post([&] { ++ran; }));
+  // Queued last: once it runs, the dropped function has had its turn.
+  bool reached = false;
+  QTimer::singleShot(0, [&] { reached = true; });
+  EXPECT_TRUE(PumpUntil([&] { return reached; }));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtPorts, TimerDoesNotFireAgainInsideItsOwnHandler) {
@@ -164,16 +213,35 @@
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_EQ(timer->IntervalMs(), 5);
   timer->Start();
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return calls >= 3;
-      },
-      5000));
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
   timer->Stop();
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST(QtPorts, TimerStoppedByItsHandlerStaysStoppedUntilStartedAgain) {
+  QtTimerFactory factory;
+  int calls = 0;
+  std::unique_ptr<Timer> timer;
+  timer = factory.CreateTimer(5, [&] {
+    ++calls;
+    timer->Stop();
+  });
+  timer->Start();
+  EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(timer->IntervalMs(), 5);
+  // Time enough for a timer still running to fall due several times.
+  QElapsedTimer stopped;
+  stopped.start();
+  EXPECT_TRUE(PumpUntil([&] { return stopped.hasExpired(10 * timer->IntervalMs()); }));
+  EXPECT_EQ(calls, 1);
+
+  timer->Start();
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 }  // namespace
 }  // namespace vz::ui::qt
